A long sheet title runs straight through the "Blatt Nr." text in the page head, and a longer one runs past the right margin. This happens in the full head and in the short head, and sooner on key pages because "Lösungen: " is put in front. Titles are free text, so the head has to cope with them. A title should always keep clear of the sheet number and stay legible, and be cut with an ellipsis only as a last resort. Preview, print and PDF should set it the same way. Titles that fit comfortably today must look as they do now, and the page description keeps the whole title.

The head code in `paintPage` draws the title with `drawText` at a point on the left margin, in 17 point bold on a first page and 11 point bold on the others. It then right-aligns `numberText` on the same baseline. Neither call knows the width of the other. `drawText` at a point does not wrap or clip, so a title that is wide enough simply prints over the number.

The title is not limited to the built-in names. `SheetSettings` has a `title` field whose empty value means the kind's name, so anything else in it is the user's own text. Key pages are worse off, because `headTitle` puts "Lösungen: " in front. A title that just clears the number on the task pages can therefore hit it on the first key page.

Some numbers make this concrete. The default `PageGeometry` has a content width of 174 mm. I assume an average bold advance of 0.56 em and about 17 mm for the number at 11 points. A title of 60 characters is then about 201 mm wide at 17 points. The number starts 157 mm from the left margin, so today the title covers it completely and ends about 27 mm beyond the right margin.

The simplest remedy would be to call `elidedText` at the present size. That stops the overlap, but it throws away words while there is still space. Between the name line at `g.top + 5` and the title baseline at `g.top + 19` there are 14 mm, enough for a second line of a smaller title. Shrinking alone is no answer either, because a really long title would become unreadable. So I want an ordered list of settings, best first, with the ellipsis after the last of them.

For the full head the list is one line at 17, 15 and 13 points, then two lines at 13 and at 11. For the short head it is one line at 11, 10 and 9 points. The short head stays on one line because its baseline is only 6 mm below the top margin, and the full title has already had its chance on the first page. The first entry of each list is today's size, so a title that fits there is drawn with the same font at the same place.

The room for the title is the content width less the number's width less a gap of 4 mm. This means that a title which ends closer than 4 mm to the number today also moves to a smaller size, even though it does not overlap yet. I think that is right, since the two texts read as one when they nearly touch. With the assumed widths the room is 153 mm.

The 60-character title needs about 178 mm at 15 points and about 154 mm at 13, so it just misses a single line and is set on two lines at 13. A title of 48 characters needs about 161 mm at 17 points, which reaches into the number today. It fits on one line at 15 points with about 142 mm. Its key page carries 58 characters, about 149 mm at 13 points, and so takes that size. The task and key pages may thus differ in size, which I accept rather than shrinking the task title for the key's sake.

Wrapping is greedy at spaces. The last permitted line takes whatever words remain, so no text is lost before the fit is checked. With one permitted line the words join back into exactly the original title, and an empty title gives one empty line. A single word wider than the room gets no hyphenation. It makes each setting fail, and after the last one the line that is too wide is elided.

The next question is where to measure. If the setting were chosen from the metrics of the painter's own device, rounding at a low preview resolution could send a borderline title to another size than in the PDF. The user would then approve a head that does not come out that way. `itemWidthMm` already avoids this for items by measuring on a 300 dpi picture. I move that picture into a shared helper and choose the title's size, line breaks and ellipsis on it for each device.

Positions still come from the device being painted. The number is right-aligned with the device's own metrics, as now, and the line spacing of a two-line title is taken from the device too. The drawn width can differ slightly from the measured one at low resolution, and the 4 mm gap should absorb that.

A two-line title grows upwards. Its last line stays on the present baseline, so the rule at `g.top + 22` and the instruction below it do not move, and no item position changes. At 13 points, with a line spacing of about 1.15 times the size, the first baseline lies about 5.3 mm higher, near `g.top + 13.7`, which stays clear of the name line. Letting that first line also use the space above the number would gain a little width, but it would need a separate room for each line, so I leave it.

Adding this inside `paintPage` would bury the fitting in a branch that is already long and would duplicate it for the short head. I therefore give each head its own function and let both draw the title and number through one shared function. The name and date blanks, the rule and the instruction keep their arithmetic. The title is still drawn before the number, in case something that extracts text from the PDF depends on the order.

The words of the page should not suffer from the paper's limits. `pageDescription` builds its first line from `headTitle` directly and so keeps the whole title, which matters because the window uses that description for accessibility. The document title in `writeSheetPdf` is also taken from `sheet.title` and is not shortened. The class interface does not change, so the command, the window and the print path need no adjustment.

A test should render a page with `pageImage` for a title of some 60 characters and check that a strip just left of the number is blank, on a task page and on a key page. A second case with one very long word without spaces should show nothing right of the margin in the title's band. A following page deserves the same check on its short head, and `pageDescription` should still contain the entire title. Existing PDF checks with short titles should hold as they are, though any that use a long title still have to be checked.

@@ -3,7 +3,9 @@
  * It decides whether any item needs one column or holds a fraction, and layoutPages then fixes
  * which items go on which page. paintPage draws one laid page at the resolution the painter's
  * device reports: a full head on a first page and a short head on the others, each placed item in
- * its cell, and a centred footer. paintAll, pageImage and writeSheetPdf all draw through
+ * its cell, and a centred footer. A title too long for its head is set smaller, then on two lines
+ * where the head has room for them, and is cut only when that is not enough; this too is decided
+ * at 300 dpi. paintAll, pageImage and writeSheetPdf all draw through
  * paintPage, and pageDescription gives the same page as plain lines.
  */
 #include "sheetpaint.h"
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::worksheet {
 
@@ -46,6 +49,26 @@
     double operator()(double mm) const { return mm * dpi / 25.4; }
     double toMm(double px) const { return px * 25.4 / dpi; }
 };
+
+// Widths that decide how something is laid out are measured at this one resolution, whatever
+// device is painted later, so the preview, the printer and the PDF come to the same decision.
+constexpr Scale kReferenceScale{300};
+
+// The picture fonts are measured on; 11811 dots per metre are 300 dpi.
+QPaintDevice* referenceDevice()
+{
+    static QImage reference = [] {
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.setDotsPerMeterX(11811);
+        img.setDotsPerMeterY(11811);
+        return img;
+    }();
+    return &reference;
+}
+
+// Metrics of a font at the reference resolution; kReferenceScale turns their widths into
+// millimetres.
+QFontMetricsF referenceMetrics(const QFont& font) { return QFontMetricsF(font, referenceDevice()); }
 
 // Sizes of the pieces of one task, in device units.
 struct PieceMetrics {
@@ -92,15 +115,8 @@
 // piece followed by one space.
 double itemWidthMm(const SheetItem& item, int index, bool answers)
 {
-    // Measured on a 300 dpi picture, as the sheet's pages are.
-    static QImage reference = [] {
-        QImage img(1, 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(11811);
-        img.setDotsPerMeterY(11811);
-        return img;
-    }();
-    const Scale s{300};
-    PieceMetrics m{QFontMetricsF(sheetFont(kItemPoints), &reference), s};
+    const Scale& s = kReferenceScale;
+    PieceMetrics m{referenceMetrics(sheetFont(kItemPoints)), s};
     // Every item reserves the width of "60) " for its label, the same column drawItem uses.
     double w = m.fm.horizontalAdvance(QStringLiteral("60) "));
     (void)index;
@@ -215,6 +231,145 @@
 
 QString numberText(const Sheet& sheet) { return QStringLiteral("Blatt Nr. %1").arg(sheet.number); }
 
+// One way to set a title: its point size and the number of lines it may take.
+struct TitleStep {
+    double points;
+    int lines;
+};
+
+// The ways to set a title in each head, best first. The full head has room for a second line
+// between the name line and the title's baseline; the short head has not.
+const std::vector<TitleStep> kFirstHeadTitle{{17, 1}, {15, 1}, {13, 1}, {13, 2}, {11, 2}};
+const std::vector<TitleStep> kShortHeadTitle{{11, 1}, {10, 1}, {9, 1}};
+
+// Clear space between the title and the sheet number, in millimetres.
+constexpr double kTitleGapMm = 4;
+
+// A title ready to draw.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks a title at its spaces into at most maxLines lines. The last line takes all the words that
+// are left, so it can be wider than the room, and so can a line that holds one long word.
+QStringList wrapTitle(const QString& title, const QFontMetricsF& fm, double room, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || fm.horizontalAdvance(longer) <= room)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Takes the first step at which every line fits the room. When none does, the last step is used
+// and its lines that are too wide end in an ellipsis.
+FittedTitle fitTitle(const QString& title, double roomMm, const std::vector<TitleStep>& steps)
+{
+    const double room = kReferenceScale(roomMm);
+    FittedTitle fitted;
+    for (const TitleStep& step : steps) {
+        fitted.font = sheetFont(step.points, true);
+        const QFontMetricsF fm = referenceMetrics(fitted.font);
+        fitted.lines = wrapTitle(title, fm, room, step.lines);
+        const bool fits = std::all_of(fitted.lines.cbegin(), fitted.lines.cend(),
+                                      [&](const QString& line) { return fm.horizontalAdvance(line) <= room; });
+        if (fits)
+            return fitted;
+    }
+    const QFontMetricsF fm = referenceMetrics(fitted.font);
+    for (QString& line : fitted.lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return fitted;
+}
+
+// Draws the title at the left margin and the sheet number at the right one, on one baseline. A
+// second title line grows upwards, so what follows below the baseline stays in its place.
+void drawTitle(QPainter& painter, const Scale& s, const PageGeometry& g, const Sheet& sheet, bool key,
+               double baselineMm, const std::vector<TitleStep>& steps)
+{
+    const QFont numberFont = sheetFont(11);
+    const QString number = numberText(sheet);
+    const double numberMm = kReferenceScale.toMm(referenceMetrics(numberFont).horizontalAdvance(number));
+    const FittedTitle title = fitTitle(headTitle(sheet, key), g.contentWidth() - numberMm - kTitleGapMm, steps);
+
+    const double baseline = s(baselineMm);
+    painter.setFont(title.font);
+    const double spacing = QFontMetricsF(title.font, painter.device()).lineSpacing();
+    double y = baseline - (int(title.lines.size()) - 1) * spacing;
+    for (const QString& line : title.lines) {
+        painter.drawText(QPointF(s(g.left), y), line);
+        y += spacing;
+    }
+
+    painter.setFont(numberFont);
+    const double numberWidth = QFontMetricsF(numberFont, painter.device()).horizontalAdvance(number);
+    painter.drawText(QPointF(s(g.width - g.right) - numberWidth, baseline), number);
+}
+
+// The rule under a head, from margin to margin.
+void drawRule(QPainter& painter, const Scale& s, const PageGeometry& g, double yMm)
+{
+    painter.drawLine(QPointF(s(g.left), s(yMm)), QPointF(s(g.width - g.right), s(yMm)));
+}
+
+// The name and date blanks at the top of the first task page.
+void drawNameLine(QPainter& painter, const Scale& s, const PageGeometry& g)
+{
+    const double left = s(g.left), right = s(g.width - g.right);
+    const double baseline = s(g.top + 5);
+    painter.setFont(sheetFont(11));
+    const QFontMetricsF fm(painter.font(), painter.device());
+    // The blanks are long enough to write in: the lines go on past the underscores.
+    const QString name = QStringLiteral("Name: ______");
+    const QString date = QStringLiteral("  Datum: ______");
+    const double lineY = baseline + fm.underlinePos();
+    painter.drawText(QPointF(left, baseline), name);
+    // The date field is anchored 110 mm right of the left margin. The name line stops 4 mm before
+    // it, and the date label's two leading spaces are drawn to the left of the anchor so the word
+    // starts on it.
+    const double dateLeft = s(g.left + 110);
+    const double dateStart = dateLeft - fm.horizontalAdvance(QStringLiteral("  "));
+    painter.drawLine(QPointF(left + fm.horizontalAdvance(name), lineY), QPointF(dateLeft - s(4), lineY));
+    painter.drawText(QPointF(dateStart, baseline), date);
+    painter.drawLine(QPointF(dateStart + fm.horizontalAdvance(date), lineY), QPointF(right, lineY));
+}
+
+// The tall head of the first page of the tasks or of the key.
+void drawFirstHead(QPainter& painter, const Scale& s, const PageGeometry& g, const Sheet& sheet, bool key)
+{
+    // The name and date blanks are left off key pages.
+    if (!key)
+        drawNameLine(painter, s, g);
+    drawTitle(painter, s, g, sheet, key, g.top + 19, kFirstHeadTitle);
+    drawRule(painter, s, g, g.top + 22);
+    if (sheet.instruction.isEmpty())
+        return;
+    QFont f = sheetFont(11);
+    f.setItalic(true);
+    painter.setFont(f);
+    // The instruction wraps in the band from 2 mm under the rule down to 2 mm above firstItemsTop.
+    const double left = s(g.left), right = s(g.width - g.right);
+    painter.drawText(QRectF(left, s(g.top + 24), right - left, s(g.firstItemsTop - g.top - 26)),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sheet.instruction);
+}
+
+// The one-line head of a following page.
+void drawShortHead(QPainter& painter, const Scale& s, const PageGeometry& g, const Sheet& sheet, bool key)
+{
+    drawTitle(painter, s, g, sheet, key, g.top + 6, kShortHeadTitle);
+    drawRule(painter, s, g, g.top + 9);
+}
+
 } // namespace
 
 // Gathers the layout input before laying out: the item count, whether a key is wanted, whether any
@@ -238,7 +393,8 @@
 }
 
 // Ignores an out-of-range index. Every millimetre position is scaled by the device's logical dpi,
-// so the same code fills a 300 dpi PDF page or a preview image. save and restore give the painter
+// so the same code fills a 300 dpi PDF page or a preview image. The size and line breaks of the
+// title do not depend on that dpi; fitTitle chooses them. save and restore give the painter
 // back to the caller with its pen, font and hints unchanged.
 void SheetPainter::paintPage(QPainter& painter, int index) const
 {
@@ -251,59 +407,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(Qt::black, s(0.25)));
-    const double left = s(g.left), right = s(g.width - g.right);
-
-    auto drawRight = [&](const QString& t, double baseline) {
-        painter.drawText(QPointF(right - QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(t), baseline), t);
-    };
 
     // A first page gets the tall head with title, rule and instruction; other pages get one small
     // line and a rule.
-    if (page.first) {
-        double baseline = s(g.top + 5);
-        // The name and date blanks are left off key pages.
-        if (!page.key) {
-            painter.setFont(sheetFont(11));
-            const QFontMetricsF fm(painter.font(), painter.device());
-            // The blanks are long enough to write in: the lines go on past the underscores.
-            const QString name = QStringLiteral("Name: ______");
-            const QString date = QStringLiteral("  Datum: ______");
-            painter.drawText(QPointF(left, baseline), name);
-            const double nameEnd = left + fm.horizontalAdvance(name);
-            // The date field is anchored 110 mm right of the left margin. The name line stops 4 mm
-            // before it, and the date label's two leading spaces are drawn to the left of the
-            // anchor so the word starts on it.
-            const double dateLeft = s(g.left + 110);
-            painter.drawLine(QPointF(nameEnd, baseline + fm.underlinePos()),
-                             QPointF(dateLeft - s(4), baseline + fm.underlinePos()));
-            painter.drawText(QPointF(dateLeft - fm.horizontalAdvance(QStringLiteral("  ")), baseline), date);
-            painter.drawLine(QPointF(dateLeft - fm.horizontalAdvance(QStringLiteral("  ")) + fm.horizontalAdvance(date),
-                                     baseline + fm.underlinePos()),
-                             QPointF(right, baseline + fm.underlinePos()));
-        }
-        baseline = s(g.top + 19);
-        painter.setFont(sheetFont(17, true));
-        painter.drawText(QPointF(left, baseline), headTitle(m_sheet, page.key));
-        painter.setFont(sheetFont(11));
-        drawRight(numberText(m_sheet), baseline);
-        painter.drawLine(QPointF(left, s(g.top + 22)), QPointF(right, s(g.top + 22)));
-        if (!m_sheet.instruction.isEmpty()) {
-            QFont f = sheetFont(11);
-            f.setItalic(true);
-            painter.setFont(f);
-            // The instruction wraps in the band from 2 mm under the rule down to 2 mm above
-            // firstItemsTop.
-            painter.drawText(QRectF(left, s(g.top + 24), right - left, s(g.firstItemsTop - g.top - 26)),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_sheet.instruction);
-        }
-    } else {
-        const double baseline = s(g.top + 6);
-        painter.setFont(sheetFont(11, true));
-        painter.drawText(QPointF(left, baseline), headTitle(m_sheet, page.key));
-        painter.setFont(sheetFont(11));
-        drawRight(numberText(m_sheet), baseline);
-        painter.drawLine(QPointF(left, s(g.top + 9)), QPointF(right, s(g.top + 9)));
-    }
+    if (page.first)
+        drawFirstHead(painter, s, g, m_sheet, page.key);
+    else
+        drawShortHead(painter, s, g, m_sheet, page.key);
 
     // Each cell comes from the layout; on key pages the items are drawn with their answers.
     for (const PlacedItem& placed : page.items)
@@ -346,7 +456,8 @@
 }
 
 // Gives a page's content as lines: the head, the instruction on a first page, one line per item in
-// its task or answer form, then the footer.
+// its task or answer form, then the footer. The title is given whole, even where the painted head
+// has to cut it.
 QString SheetPainter::pageDescription(int index) const
 {
     if (index < 0 || index >= pageCount())
@@ -365,8 +476,8 @@
 }
 
 // Opens the file first, so a path that cannot be written fails with the file's own reason. The
-// writer is set to A4 portrait with no margins at 300 dpi, the resolution item widths are measured
-// at.
+// writer is set to A4 portrait with no margins at 300 dpi, the resolution item widths and titles
+// are measured at. The document's own title is never shortened.
 bool writeSheetPdf(const Sheet& sheet, const QString& path, QString* error)
 {
     QFile file(path);
